The text report says things about the repaired copy that are not true. When a file needs no repair and writing the copy fails, the report still says that the copy holds the same packets, and then ends by saying that nothing was written. When a repairable plan cannot be written because it keeps a chunk of 2 GiB or more, the report shows an output of 0 bytes in AVI 1.0 format, and a dry run gives no warning. The report should describe a missing copy as missing and an unwritable plan as unwritable, naming the oversized chunk. Reports on writable plans whose write succeeds should read as before.

The report makes two kinds of statement about the copy, and both can be false. The first is the sentence printed when `plan.nothingToRepair` is set. It chooses between "would hold the same packets" and "holds the same packets" by looking only at `outcome.dryRun`. The second is the "Output:" line, which prints `plan.outputSize` and a format name without asking whether there can be an output at all.

The flag `outcome.dryRun` is the wrong thing to ask on its own. An `Outcome` also carries an optional `WriteResult` with its own `written` member, and a real run can end with `written` false. The flag is false in that case too, so the report claims a copy that does not exist. The end of the function already follows the better rule: its comment says that a result takes precedence over the dry run flag. The earlier sentence ignores that rule, and this is the whole cause of the first problem.

A concrete case shows the contradiction. Take an outcome with `nothingToRepair` true, `dryRun` false, and a result for `out.avi` with `written` false and the error "disk full". Today the report says "Nothing to repair: the copy holds the same packets." and later "Nothing written to out.avi: disk full". With the result consulted first, the earlier sentence becomes "Nothing to repair: the copy would hold the same packets.", and the two lines agree.

The second problem comes from a value with a double meaning. The declaration of `SizeOutput` documents that `outputSize` is 0 when the plan cannot be written, which happens for a chunk of 2 GiB or more. The report formats that 0 as if it were a size. The format name beside it is just as empty, because `openDml` describes a layout that the plan does not have.

This matters most in a dry run. Suppose the plan keeps a chunk '00dc' of stream 0 at position 4096 with 2147483648 bytes, so `outputSize` is 0, and `openDml` is false. The present lines give "Output: 0 bytes, AVI 1.0" followed by "Dry run: nothing written.". Someone who runs a dry run to learn whether a repair will work gets no clear answer. In a real run the write error at least appears in the last line, but a dry run has no `WriteResult` to carry it.

For that input I want the output line to read "Output: none, the copy cannot be written: chunk '00dc' of stream 0 at position 4096 holds 2147483648 bytes, and a chunk must stay below 2 GiB". After the dry run line comes one more sentence, "A repair would not write the copy either.". The existing dry run line keeps its wording, because it is still true, and anyone who looks for it still finds it.

For the first problem I put the precedence rule into one small function, `CopyMissing`. If a result is present, its `written` member decides; otherwise the dry run flag decides. I considered testing only for a successful result, but that would also change the sentence for an outcome with neither a result nor the flag. Such an outcome says nothing about a failure, so I leave its wording as it is today. A dry run flag combined with a successful result now gives "holds", which matches the precedence stated at the end of the function.

For the second problem I test `outputSize` against 0 instead of searching the chunks for a large one. The zero is the documented signal, and the chunk search only supplies the explanation. If the writer's exact limit ever differs slightly from mine, the report still says that the copy cannot be written and merely leaves out the reason. Doing it the other way round would bring back the line about 0 bytes in exactly that situation.

The explanation comes from data that the plan already holds. Each `KeptChunk` in `plan.chunks` has its source position, size, id and stream, so the report can point to the place in the input. The comparison is `>=` against 2^31, because the documented condition is 2 GiB or more: 2147483647 bytes is not named, and 2147483648 is. I name only the first such chunk, since one is enough to make the plan unwritable. The search walks a list that can hold millions of chunks, but it runs only when `outputSize` is 0, so an ordinary report does not pay for it.

The new line still fits the way the file builds text. The chunk's id goes through `FourCCText`, which returns either four quoted characters or a short hexadecimal number, and the other values are integers of bounded width. The formatted part therefore stays far below the 512-byte buffer in `Append`. `PRIu16`, `PRIu32` and `PRIu64` match the member types, so the format attribute on `Append` can check the call.

For a writable plan, the output line keeps its exact format string and arguments; it only moves into `AppendOutput`. The comment at the top of the file should also state the new rule, because it describes where the report takes its content from. `TextReport` keeps its signature, and `main.cpp` goes on receiving one finished string, so no caller needs to change.

Tests should pin down the nothing-to-repair sentence for a failed write, a successful write and a dry run without a result. They should also cover a plan with `outputSize` 0, once with a chunk of 2147483648 bytes and once without any oversized chunk, where the line ends after "cannot be written". The dry run form of that plan should contain both closing sentences. A test with a non-zero `outputSize` should check that the output line is unchanged for both values of `openDml`. An existing test that builds a repairable plan by hand and leaves `outputSize` at 0 would now see the new line, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the report as one string, filling it from top to bottom out of the outcome's plan and
  * optional write result. Numbers go through a printf-style helper with a fixed buffer, while text
  * of unknown length is concatenated directly. Nothing is printed or changed here; the caller gets
- * the finished string.
+ * the finished string. What it says of the copy follows from the write result where there is one
+ * and from the dry run flag otherwise. A plan that cannot be written is reported as such, not as
+ * an output of 0 bytes.
  */
 #include "avirepair/text_report.h"
 
@@ -15,6 +17,20 @@
 namespace avirepair {
 
 namespace {
+
+// The smallest chunk that makes a plan unwritable: 2 GiB of data.
+constexpr uint32_t kUnwritableChunkSize = uint32_t{1} << 31;
+
+// repair::SizeOutput leaves the size at 0 when the plan cannot be written; a real output is never
+// empty, since it holds at least its headers.
+bool CanBeWritten(const repair::Plan& plan) { return plan.outputSize != 0; }
+
+// Whether there is no copy to speak of. A write result decides where there is one: after a failed
+// write no copy exists, although the run was no dry run. Without a result the flag decides.
+bool CopyMissing(const Outcome& outcome) {
+  if (outcome.result) return !outcome.result->written;
+  return outcome.dryRun;
+}
 
 void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -49,6 +65,32 @@
   out += "    keyframes from " + stream.keySourceText + "\n";
 }
 
+// The first kept chunk that is too large to be written, or null when there is none.
+const repair::KeptChunk* FirstUnwritableChunk(const repair::Plan& plan) {
+  for (const repair::KeptChunk& chunk : plan.chunks) {
+    if (chunk.size >= kUnwritableChunkSize) return &chunk;
+  }
+  return nullptr;
+}
+
+void AppendOutput(std::string& out, const repair::Plan& plan) {
+  if (CanBeWritten(plan)) {
+    Append(out, "Output: %" PRIu64 " bytes, %s\n", plan.outputSize,
+           plan.openDml ? "OpenDML (AVIX RIFFs and OpenDML indexes past 1 GiB)" : "AVI 1.0");
+    return;
+  }
+  // Neither a size nor a format: both would describe an output that cannot exist. The chunk only
+  // explains the line, so the line stands even when no chunk is found to blame.
+  out += "Output: none, the copy cannot be written";
+  if (const repair::KeptChunk* chunk = FirstUnwritableChunk(plan)) {
+    Append(out,
+           ": chunk %s of stream %" PRIu16 " at position %" PRIu64 " holds %" PRIu32
+           " bytes, and a chunk must stay below 2 GiB",
+           filecheck::FourCCText(chunk->id).c_str(), chunk->stream, chunk->source, chunk->size);
+  }
+  out += "\n";
+}
+
 }  // namespace
 
 std::string TextReport(const Outcome& outcome) {
@@ -63,8 +105,8 @@
     return out;
   }
   if (plan.nothingToRepair) {
-    out += outcome.dryRun ? "Nothing to repair: the copy would hold the same packets.\n"
-                          : "Nothing to repair: the copy holds the same packets.\n";
+    out += CopyMissing(outcome) ? "Nothing to repair: the copy would hold the same packets.\n"
+                                : "Nothing to repair: the copy holds the same packets.\n";
   }
 
   out += "Byte ranges:\n";
@@ -97,8 +139,7 @@
     out += "Mended:\n";
     for (const std::string& line : plan.mended) out += "  " + line + "\n";
   }
-  Append(out, "Output: %" PRIu64 " bytes, %s\n", plan.outputSize,
-         plan.openDml ? "OpenDML (AVIX RIFFs and OpenDML indexes past 1 GiB)" : "AVI 1.0");
+  AppendOutput(out, plan);
 
   // A result takes precedence over the dry run flag; with neither, the report ends at the output
   // line.
@@ -113,6 +154,8 @@
     }
   } else if (outcome.dryRun) {
     out += "Dry run: nothing written.\n";
+    // A dry run has no write error to show, so it says here that the real run would fail.
+    if (!CanBeWritten(plan)) out += "A repair would not write the copy either.\n";
   }
   return out;
 }
